The replay tests say much less about the integrated processor and the baseboard controller than about dot commands. The sequence test never replays successive ipmi replies, and no chip command in it goes silent. Nothing there shows whether ipmi lines recorded for different request data keep separate places in their sequences. The bad-block test can only state a data length that fits one byte, although the field is four bytes wide. Please cover these cases, and check the whole outcome of such sends as consistently as for dot commands, so that a replay fault in either path is noticed.

The sequence test replays successive replies for two kinds of request, dot and skarn. Its profile has two lines for skarn 0x90, and the loop expects 0x10, 0x20 and 0x20 again. It has no ipmi line at all. The profile format promises the same rule for dot, skarn and ipmi lines: lines with one left-hand side are replayed in file order and the last reply repeats. One of the three kinds is therefore unproved in this test.

The skarn part has a smaller gap. Both recorded 0x90 replies are passes, so the test never sees a chip command that answers once and then stops answering. That is a different path through the result, because the send has to return false and report a length of 0 after an earlier send of the same command succeeded.

One reason for the gaps is probably the cost of writing such a case. Dot commands have the Dot helper, which returns the outcome as a TDot that can be compared in one line. A skarn send needs a SkarnCmd with eight arguments, a buffer of 255 bytes and a length variable. An ipmi send needs a request block, a length variable and knowledge of the offsets 4, 5, 8 and 9. Replaying five or six sends in a row in that style would bury the expectations.

So I start with two helpers beside TDot. Skarn returns a TDot, since a chip reply has the same two parts as a dot reply: whether it passed, and the bytes cut to the reported length. The comment on TDot has to change with that, because the struct no longer describes dot commands alone. IPMI needs its own struct, TIPMIOutcome, because a controller can answer with a completion code other than zero, and that is neither a failed send nor a plain pass.

I considered adding the completion code to TDot and using one struct everywhere. That would give dot and chip results a field that means nothing for them, so I prefer two small types. I also considered leaving the existing ipmi loop as it is and using the helper for new cases only. Then the layout of the reply block would be spelled out in several places, and a new check on it would reach some sends and miss others.

Moving the ipmi loop onto the helper must not lose a check. Today the loop compares the completion code in byte 4, the returned length, byte 5, byte 8 and the reply bytes from offset 9. The helper compares the returned length with byte 5 and requires the other three count bytes to be zero, which takes in byte 8 and adds bytes 6 and 7. The loop then compares the completion code and the reply vector. Because that vector is built from the returned length, a wrong length still fails the comparison.

The unanswered case needs the same care. The present code sends 0x06 0x04, expects false and expects the length to go from 5 to 0. In the helper the length starts at -7, and when the send is not answered the helper itself requires 0. The caller only has to look at answered, and the length check then applies to each unanswered send made through the helper.

For the sequence test I add three ipmi lines for 0x06 0x01: completion code 0xCC, then code 0 with the bytes 20 01, then noanswer. Four sends should give 0xCC, then 0 with {0x20, 0x01}, then two sends without an answer. I also add skarn 0x91 with one pass of 30 followed by noanswer, so three sends give {0x30} and then two failures with empty replies. All of this runs inside the existing loop over two driver objects, so the second object has to start each sequence from its first line again.

Order matters here, because after the loop the test looks at the last record of the request log. It expects a skarn record, and the assertions that follow probably tie it to the 0x90 command and checksum 0x56. I therefore place the new sends before the 0x90 sends, and the Skarn helper keeps the checksum 0x56 that the present code passes.

The second gap concerns request data. Recorded ipmi data is a prefix, and the existing cases check which line wins, with one reply per line. They do not show what happens when two prefixes of one command each have several replies. A replay that kept one position per command, and not one per recorded prefix, would pass them all. The new test interleaves requests for the prefixes 01 and 01 02 to tell the two apart.

For example, the data 01 09 takes the first reply of prefix 01 and gives A1. Then 01 02 03 gives B1 from the longer prefix, and 01 07 must give A2, because it continues the sequence of 01 even though its second byte differs from the first request. After that 01 02 reaches the recorded noanswer, and so does a further 01 02 03. Neither may fall back to the shorter prefix, which still has an answer to give. At the end 01 alone repeats A2, and empty data gets 0xCB from the line without data.

The large generated profile sends an ipmi request by hand as well, so it moves to the helper and gains a check that the completion code is 0. I also ask for chip command 0x04 twice there. The generator writes a skarn line when the index leaves 4 on division by 5, with the index's low byte as the command. Index 4 gives 90 00 00 04, and the next match is index 1284, which gives 90 00 05 04. Since twenty objects share the parse, each of them must see these two replies in this order.

The last gap is in the bad-block table. Its dataLength is a uint32_t, but only its lowest byte is written, into block[5]. A row with 256 would today write 0 there, so the block would claim no data, the send would go through with 7 reply bytes, and the row would not test what it says. Writing all four bytes, lowest first, puts a 1 in block[6] for 256 and a 1 in block[8] for 0x01000000. Both lengths exceed the 55 data bytes that a capacity of 64 allows, so both rows expect a refusal and length 0. The smallest capacity in the table is 12, so writing up to block[8] stays inside the block, and the existing rows keep their bytes because the memset has already cleared the upper three.

These expectations follow from the documented behaviour of the profile format and of the send functions, so I expect the driver to meet them without any change of its own. The first line of the helper's ipmi block is zero-filled for a plain reason: should writing the request ever fail, the EXPECT_TRUE reports it, and the send that follows works on defined bytes. I use EXPECT_TRUE there because the fatal gtest assertions cannot be used in a function that returns a value.

@@ -64,12 +64,56 @@
   ILogger* fLog = nullptr;
 };
 
-// Outcome of one dot command: the driver's return value and the reply cut to the length the driver
-// reported.
+// Outcome of one dot or chip command: the driver's return value and the reply cut to the length the
+// driver reported.
 struct TDot {
   bool passed;
   std::vector<unsigned char> reply;
 };
+
+// Sends one command to the integrated processor, framed as callers send its event-log command:
+// checksum 0x56 is recorded, not checked.
+TDot Skarn(SPLibrary& lib, unsigned char command) {
+  SkarnCmd cmd(2, command, command, 0x56, nullptr, 0, false, true);
+  // sendSkarnCommand takes no capacity, so the caller must offer room for all the driver may write.
+  std::vector<unsigned char> reply(kSkarnReplyMax, 0);
+  int length = -7;
+  TDot out;
+  out.passed = lib.sendSkarnCommand(&cmd, &length, reply.data());
+  reply.resize(static_cast<size_t>(length));
+  out.reply = reply;
+  return out;
+}
+
+// Outcome of one IPMI request. An answer may carry a completion code other than zero; without an
+// answer the code stays 0 and the reply empty.
+struct TIPMIOutcome {
+  bool answered;
+  unsigned char completionCode;
+  std::vector<unsigned char> reply;
+};
+
+// Sends one IPMI request and checks what holds for every outcome: length 0 without an answer, and
+// otherwise a count in the block (LE32, below 256 here) that equals the returned length.
+TIPMIOutcome IPMI(SPLibrary& lib, unsigned char netFn, unsigned char command, std::vector<unsigned char> data = {},
+                  bool flag = false) {
+  // Request and reply share this block: the driver overwrites the request with its answer.
+  unsigned char block[64] = {0};
+  EXPECT_TRUE(WriteIPMIRequest(block, sizeof block, netFn, 0, command, data.data(), data.size()));
+  int length = -7;
+  TIPMIOutcome out = {false, 0, {}};
+  out.answered = lib.sendIPMICommand(block, &length, sizeof block, flag);
+  if (!out.answered) {
+    EXPECT_EQ(0, length);
+    return out;
+  }
+  out.completionCode = block[kIPMICompletionCodeOffset];
+  EXPECT_EQ(length, block[kIPMIDataCountOffset]);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(0, block[kIPMIDataCountOffset + i]) << i; // the last is the status byte
+  out.reply.assign(block + kIPMIDataOffset, block + kIPMIDataOffset + length);
+  return out;
+}
 
 // Sends one dot command and packs its outcome for a single comparison. The capacity sizes a real
 // buffer here, so it must not be negative; tests of zero or negative capacities call
@@ -229,7 +273,10 @@
   MachineProfile machine(kHead + "dot 0 3 4.1 -> pass 01\n"
                                  "dot 0 3 4.1 -> pass 02\n"
                                  "dot 0 3 4.1 -> fail\n"
-                                 "skarn 0x90 -> pass 10\nskarn 0x90 -> pass 20\n");
+                                 "skarn 0x90 -> pass 10\nskarn 0x90 -> pass 20\n"
+                                 "skarn 0x91 -> pass 30\nskarn 0x91 -> noanswer\n"
+                                 "ipmi 0x06 0x01 -> cc 0xCC\nipmi 0x06 0x01 -> cc 0 20 01\n"
+                                 "ipmi 0x06 0x01 -> noanswer\n");
   // The second round builds a new driver under the same profile and expects 01 first again. The
   // place in a sequence therefore belongs to the driver object, not to the profile it replays.
   for (int object = 0; object < 2; ++object) {
@@ -240,19 +287,26 @@
     // and repeat its failure.
     for (int i = 0; i < 3; ++i)
       EXPECT_FALSE(Dot(lib, 0, 3, {4, 1}).passed);
+    // A controller that refuses, answers and then falls silent: the silence is what repeats.
+    EXPECT_EQ(0xCC, IPMI(lib, 0x06, 0x01).completionCode);
+    const TIPMIOutcome second = IPMI(lib, 0x06, 0x01);
+    EXPECT_TRUE(second.answered);
+    EXPECT_EQ(0, second.completionCode);
+    EXPECT_EQ((std::vector<unsigned char>{0x20, 0x01}), second.reply);
+    // The chip's 0x91 falls silent after one reply; 0x90 below keeps a place of its own.
+    EXPECT_EQ(std::vector<unsigned char>{0x30}, Skarn(lib, 0x91).reply);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(IPMI(lib, 0x06, 0x01).answered);
+      const TDot silent = Skarn(lib, 0x91);
+      EXPECT_FALSE(silent.passed);
+      EXPECT_TRUE(silent.reply.empty());
+    }
     // Three sends against two recorded lines: 10, then 20, then 20 again as the repeated last
     // reply.
     for (unsigned char expected : {0x10, 0x20, 0x20}) {
-      // The chip's event-log command as its callers send it: checksum 0x56
-      // is recorded, not checked.
-      SkarnCmd cmd(2, 0x90, 0x90, 0x56, nullptr, 0, false, true);
-      // sendSkarnCommand takes no capacity, so the caller must offer room for the 255 bytes the
-      // driver may write.
-      unsigned char h8[255] = {0};
-      int length = 0;
-      EXPECT_TRUE(lib.sendSkarnCommand(&cmd, &length, h8));
-      EXPECT_EQ(1, length);
-      EXPECT_EQ(expected, h8[0]);
+      const TDot chip = Skarn(lib, 0x90);
+      EXPECT_TRUE(chip.passed);
+      EXPECT_EQ(std::vector<unsigned char>{expected}, chip.reply);
     }
   }
   // The log was not cleared between the two objects, so its last record is the final skarn send of
@@ -285,29 +339,49 @@
       {{0x01}, 0xCB, {}},
   };
   for (const TCase& c : cases) {
-    // Request and reply share this block: the driver overwrites the request with its answer, so it
-    // is written anew for each case.
-    unsigned char block[64];
-    ASSERT_TRUE(WriteIPMIRequest(block, sizeof block, 0x0A, 0, 0x23, c.data.data(), c.data.size()));
-    int length = 99;
+    const TIPMIOutcome got = IPMI(lib, 0x0A, 0x23, c.data, true);
     // True even for the cases that expect 0xCB. A completion code other than zero is still an
     // answer; only noanswer makes the send fail.
-    EXPECT_TRUE(lib.sendIPMICommand(block, &length, sizeof block, true));
-    // In the request byte 4 held the command and byte 5 the data length; in the reply they hold
-    // the completion code and the reply length.
-    EXPECT_EQ(c.cc, block[4]);
-    EXPECT_EQ(static_cast<int>(c.reply.size()), length);
-    EXPECT_EQ(c.reply.size(), block[5]);
-    EXPECT_EQ(0, block[8]); // the status byte
-    // Reply bytes start at offset 9, where the request data was. The range is built from the
-    // reported length, so a wrong length fails here as well.
-    EXPECT_EQ(c.reply, std::vector<unsigned char>(block + 9, block + 9 + length));
-  }
-  unsigned char block[64];
-  ASSERT_TRUE(WriteIPMIRequest(block, sizeof block, 0x06, 0, 0x04));
-  int length = 5;
-  EXPECT_FALSE(lib.sendIPMICommand(block, &length, sizeof block, false));
-  EXPECT_EQ(0, length);
+    EXPECT_TRUE(got.answered);
+    EXPECT_EQ(c.cc, got.completionCode);
+    EXPECT_EQ(c.reply, got.reply);
+  }
+  EXPECT_FALSE(IPMI(lib, 0x06, 0x04).answered);
+}
+
+// Each recorded prefix of one command is a sequence with a place of its own. Requests that differ
+// only behind the prefix share that place.
+TEST_F(DriverTest, IPMISequencesKeepOnePlacePerPrefix) {
+  MachineProfile machine(kHead + "ipmi-driver 1\n"
+                                 "ipmi 0x0A 0x43 -> cc 0xCB\n"
+                                 "ipmi 0x0A 0x43 data 01 -> cc 0 A1\n"
+                                 "ipmi 0x0A 0x43 data 01 02 -> cc 0 B1\n"
+                                 "ipmi 0x0A 0x43 data 01 -> cc 0 A2\n"
+                                 "ipmi 0x0A 0x43 data 01 02 -> noanswer\n");
+  SPLibrary lib;
+  // Sent in this order to one object.
+  const struct {
+    std::vector<unsigned char> data;
+    bool answered;
+    unsigned char cc;
+    std::vector<unsigned char> reply;
+  } steps[] = {
+      {{0x01, 0x09}, true, 0, {0xA1}},
+      {{0x01, 0x02, 0x03}, true, 0, {0xB1}},
+      {{0x01, 0x07}, true, 0, {0xA2}},
+      // The longer prefix is silent now; the shorter one does not answer in its place.
+      {{0x01, 0x02}, false, 0, {}},
+      {{0x01, 0x02, 0x03}, false, 0, {}},
+      {{0x01}, true, 0, {0xA2}},
+      {{}, true, 0xCB, {}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.data));
+    const TIPMIOutcome got = IPMI(lib, 0x0A, 0x43, step.data);
+    EXPECT_EQ(step.answered, got.answered);
+    EXPECT_EQ(step.cc, got.completionCode);
+    EXPECT_EQ(step.reply, got.reply);
+  }
 }
 
 // A large synthetic profile loads, and every object of the run replays the
@@ -340,12 +414,13 @@
       EXPECT_FALSE(Dot(*lib, 3, 3, {0, 0, 1, 1}, {0, 2}).passed);
       EXPECT_EQ((std::vector<unsigned char>{0, 0, 3}), Dot(*lib, 3, 3, {3, 2}).reply);
       EXPECT_EQ((std::vector<unsigned char>{0, 0, 8}), Dot(*lib, 0, 3, {3, 2}).reply);
-      unsigned char block[64];
-      const unsigned char data[] = {0x02, 0xFF, 0x28, 0x77};
-      ASSERT_TRUE(WriteIPMIRequest(block, sizeof block, 0x0A, 0, 0x23, data, sizeof data));
-      int length = 0;
-      EXPECT_TRUE(lib->sendIPMICommand(block, &length, sizeof block, false));
-      EXPECT_EQ((std::vector<unsigned char>{0xFF, 0x28}), std::vector<unsigned char>(block + 9, block + 9 + length));
+      const TIPMIOutcome late = IPMI(*lib, 0x0A, 0x23, {0x02, 0xFF, 0x28, 0x77});
+      EXPECT_TRUE(late.answered);
+      EXPECT_EQ(0, late.completionCode);
+      EXPECT_EQ((std::vector<unsigned char>{0xFF, 0x28}), late.reply);
+      // The generator's first two lines for chip command 0x04, at its indices 4 and 1284.
+      EXPECT_EQ((std::vector<unsigned char>{0x90, 0, 0, 0x04}), Skarn(*lib, 0x04).reply);
+      EXPECT_EQ((std::vector<unsigned char>{0x90, 0, 0x05, 0x04}), Skarn(*lib, 0x04).reply);
     }
   }
   EXPECT_TRUE(Lines(ILogger::eError).empty());
@@ -581,6 +656,9 @@
       {"other responder", 0x22, 0, 64, false, 0},
       {"data longer than the buffer", 0x20, 56, 64, false, 0},
       {"data exactly filling the buffer", 0x20, 55, 64, true, 7},
+      // The low byte of these two lengths is 0, so the upper bytes alone tell that they do not fit.
+      {"data length in the second byte", 0x20, 0x100, 64, false, 0},
+      {"data length in the top byte", 0x20, 0x01000000, 64, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,7 +673,8 @@
     block[1] = c.rsAddr;
     block[2] = 6;
     block[4] = 1;
-    block[5] = static_cast<unsigned char>(c.dataLength);
+    for (int i = 0; i < 4; ++i) // LE32
+      block[5 + i] = static_cast<unsigned char>(c.dataLength >> (8 * i));
     int length = -3;
     EXPECT_EQ(c.sent, lib.sendIPMICommand(block, &length, c.capacity, true));
     EXPECT_EQ(c.length, length);
